The FFmpeg objects used to decode an overlay picture are released in two different ways. The codec context, the frame and the packet are freed automatically, through three deleter structs that differ only in the type and the free function. The swscale context is a raw pointer freed by hand, so it leaks if allocating the pixel buffer throws. Please give these four objects one consistent form of ownership without the repeated deleters, and have the scaler released however the function ends. Decoded pictures and the empty result on failure must stay as they are.

The picture code holds four kinds of FFmpeg object, and it looks after them in two styles. AVCodecContext, AVFrame and AVPacket each sit in a std::unique_ptr with its own deleter struct. The SwsContext is a raw pointer named scaler, which is released by a single sws_freeContext call directly after sws_scale. I want a reader to find one rule for all four, and I want the repetition among the deleters gone.

CodecContextFree, FrameFree and PacketFree have the same body apart from two names: each takes a pointer by value and passes its address to a free function. The full unique_ptr types are then spelled out again in DecodeFrame, and the frame type appears twice there, once as the return type and once for the local. The only fact that varies is which function belongs to which type, so that pairing is what the code should state.

The scaler has a more practical weakness. Between its creation and sws_freeContext stands picture.rows.assign, which allocates the whole pixel buffer and can throw std::bad_alloc. In that case the function is left without reaching sws_freeContext, and the context leaks. The manual call also ties correctness to position: it has to come before the check of rows, because that check can return, and any return added above it later would need its own call.

For the three similar deleters I use one template, FreeByAddress, whose non-type parameter is the free function. The headers already use inline constexpr variables and std::optional, so the code is at least C++17, and a template parameter declared auto is available. A macro could generate the three structs as well, but it would hide more than it saves. Aliases such as FramePtr and PacketPtr then carry the pairing of type and function, and DecodeFrame uses those short names.

sws_freeContext does not fit that template, because it takes the pointer itself and not the address of a pointer. I could make the template choose between the two call forms with if constexpr, but that adds machinery for a single exception. A small ScalerFree struct is easier to read, and ScalerPtr stands beside the other aliases, so the ownership looks the same from outside. Adding a second sws_freeContext in a catch block would stop the leak too, but it would keep the manual style that causes it.

Take the picture from the comment above destinationStride: 5 by 3 pixels of 3 bytes, a stride of 16 and a buffer of 48 bytes. Today, if sws_scale returns 3, the context is freed, rows equals frame->height and the picture is returned. If it returns any other value, the context is freed and the result is std::nullopt. With ScalerPtr both results are the same, and the context is freed as the function returns. If the assign of 48 bytes throws, the context is lost today. With ScalerPtr it is freed during unwinding, and the exception still reaches the caller.

The context now lives slightly longer, until the function returns, and I see no harm in that. It is declared after frame, so it is destroyed first, and its deleter touches neither the frame nor the picture. A null result from sws_getContext still leads to std::nullopt, since unique_ptr tests as false and does not call its deleter for null. The same holds when one of the three allocations in DecodeFrame fails. The arguments of sws_getContext keep their values, and sws_scale merely receives scaler.get().

Callers are unaffected: the overlay pipeline stores what LoadOverlayPicture returns, and the types involved here are internal to the decoding. Tests should pin down that a small picture with an odd width, such as 5 by 3, still decodes to the same size and pixels, both with and without alpha, and that a damaged file still gives an empty result. The throwing path is harder to reach. It would need an allocator that fails on demand together with a leak checker, so I would rely on the ownership type there and not on a dedicated test.

@@ -39,25 +39,32 @@
   return AV_CODEC_ID_NONE;
 }
 
-// FFmpeg's free functions take the address of a pointer and null it; here that is the by-value
-// parameter, so these deleters fit unique_ptr.
-struct CodecContextFree {
-  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+// Most of FFmpeg's free functions take the address of a pointer and null it; here that is the
+// by-value parameter, so this deleter fits unique_ptr.
+template <auto Free>
+struct FreeByAddress {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
-struct FrameFree {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFree {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+// swscale's free function takes the pointer itself.
+struct ScalerFree {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeByAddress<&avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeByAddress<&av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeByAddress<&av_packet_free>>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
 // One whole, undamaged frame of the file, or null.
-std::unique_ptr<AVFrame, FrameFree> DecodeFrame(AVCodecID id, const std::vector<BYTE>& bytes) {
+FramePtr DecodeFrame(AVCodecID id, const std::vector<BYTE>& bytes) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return nullptr;
-  std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
   if (!context || !packet || !frame) return nullptr;
   // The decoder refuses a larger header before it allocates anything.
   context->max_pixels = static_cast<int64_t>(kMaxOverlayPictureSide) * kMaxOverlayPictureSide;
@@ -107,8 +114,8 @@
   const AVPixelFormat target = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   // Source and target sizes are equal, so only the pixel format changes and the point filter loses
   // nothing.
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      frame->width, frame->height, target, SWS_POINT, nullptr, nullptr, nullptr);
+  const ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                        frame->width, frame->height, target, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
   picture.rows.assign(static_cast<std::size_t>(picture.Stride()) * picture.height, 0);
   // Written from the last memory row upwards, so the top row lands last.
@@ -116,8 +123,8 @@
   // With 5 by 3 pixels of 3 bytes the stride is 15 rounded up to 16 and the buffer 48 bytes; Top()
   // is at offset 32, and the pitch of -16 puts the rows at 32, 16 and 0.
   int destinationStride[4] = {picture.Pitch(), 0, 0, 0};
-  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
-  sws_freeContext(scaler);
+  const int rows =
+      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
   if (rows != frame->height) return std::nullopt;
   return picture;
 }
